The improvements cost tests rely too much on position. The menu test triggers all of a list's actions and then compares every opened form at once with a separately written list. The reader has to match actions to forms by counting, a failure is traced only as 0 or 1, and a form opened by the wrong action can go unnoticed if the overall sequence stays the same. Each action should be stated and checked together with the form it opens, or with none, and a failure should name the action. The urban and rural menus should be reported as separate tests. Filling in rows and reading combo items should also be less repetitive, with the same values and checks.

The weakest part of these tests is MenusOpenTheirFormsAndFuncoesDeApoioNothing. It keeps an array of an unnamed struct that holds a std::function factory and a vector of action names, and the expected forms sit apart from it in urbanForms and ruralForms. The loop variable l selects the struct entry, serves as the trace text and picks the expected list through a conditional. Nothing in the data says which action belongs to which form.

For the urban list the reader can pair the two sequences by counting, since there are four actions and four forms. For the rural list even that fails, because there are six actions and five forms. A comment explains that FunesdeApoio1 adds no entry, but no check says so directly. The comparison only says that the six actions together produced those five names in that order.

That gap has a concrete consequence. Suppose FunesdeApoio1 opened FormFoto and AnexoFotogrfico1 opened nothing. Under the present lines host.modalForms would still be FormFoto, FormLReta, FormRoss, FormTabBenfR, FormPrincipalSP, which equals ruralForms, so the test would pass although two actions are wrong. With a check after each action, FunesdeApoio1 expects an empty list and gets FormFoto, and AnexoFotogrfico1 expects FormFoto and gets an empty list, so both fail.

A second example shows the difference in what a failure tells. If abelasdeApoio1 opened FormTabBenf instead of FormTabBenfR, the present test would fail with two lists of five names under the trace 1. The new check fails with FormTabBenf against FormTabBenfR under the trace abelasdeApoio1. The action at fault is then in the message, and nobody has to work out its position.

So I want the action and its form to be one piece of data. A small aggregate, MenuEntry, holds the two names, and an empty form name means that the action opens nothing. The exception for FunesdeApoio1 then becomes an ordinary entry that is checked like the others, where today it is a comment explaining a difference in length.

The checking itself goes into a fixture member, expectMenuForms, which takes the list and its entries. It has to be a member, or else be handed the host, because it clears and reads host.modalForms. It clears that record before each trigger and compares it straight after. The record holds the object name of every form shown modally, so an action that opened its own form and a second one would fail too.

I considered keeping the single test with its factory array and just moving the form names into the struct. That would repair the pairing, but the std::function returning a std::unique_ptr would remain, and it exists only so that one loop can build two different types. Two tests can each declare their list as a local object, as the rural test nearby already does with TFormCusto1R. The factories, the index and the conditional then have no purpose left.

The split changes what a test run reports: one test name goes away, and UrbanMenusOpenTheirForms and RuralMenusOpenTheirFormsAndFuncoesDeApoioNothing take its place. A problem in the urban list also no longer shares a result with the rural one. If some build script filters on the full old name, it has to be adjusted. I think that is unlikely, but it still has to be checked.

The order of the steps inside the check matters. The list is shown first, then unscripted modals are allowed, and the record is cleared before each action, so anything recorded while the list appears is still ignored, as it is today. The actions fire in the same order as before. If every action passes its own check, the concatenation of the recorded names is the old expected sequence, so the new form demands at least as much as the old one.

The focus check stays at the end, after the last action, and still expects Ed1. I could repeat it after every action, but the present test only establishes the focus once all the forms have closed. Asking for more would rest on behaviour that these lines do not demonstrate, so I keep that expectation exactly as it is.

The rural test has a smaller form of the same awkwardness. For each row it declares two empty QStringLists, fills them in two index loops that differ only in the combo, and then compares them. A helper, itemTexts, that returns a combo's item texts in order reduces this to one comparison for the identification combo and one for the unit combo. Both are still compared for every row, against the same suggestions and the same five units, ud, m, m2, m3 and ha.

In calculateAndPrint, the expression list.Rows[k] appears five times in a row to set five inputs of one row. Binding it once to a const ImprovementRow reference says that these statements concern a single row. The const reference is enough because the members are pointers to the controls, and setText or setEditText does not alter the pointers. The typed texts stay as they are, so a row is still 2 times 1500,5 less 10 per cent, which gives 2.700,90.

I keep the counting loop over k there, because its bound is the number of rows chosen through Rbt, and a range loop over Rows would walk rows that are out of use. The comment above it, which says that the loop fills exactly those rows, therefore remains true. As for headers, MenuEntry lists are passed in a std::vector, so the file should include vector itself and not depend on another header for it. The std::function and std::unique_ptr uses in the menu test disappear with the factories.

There is no new program behaviour to pin down, since this concerns only how the tests state their expectations. What has to hold is that each of the ten entries matches what its action does today. The pairing follows from the present sequences: four actions to four forms in the urban list, and five to five in the rural list once FunesdeApoio1 is set aside, as the present comment says. The fixture's description should also mention the shared menu check, so that a reader knows where it is.

@@ -27,9 +27,27 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
+
+// A menu action of a list and the form it opens, both by object name; form is empty for an
+// action that opens nothing.
+struct MenuEntry {
+    QString action;
+    QString form;
+};
+
+// The texts of a combo's items, in the combo's order.
+QStringList itemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
 
 // Drives the improvements cost lists the way a user reaches them: the fixture shows the main
 // window non-modally before each test and hides it afterwards, and each test scripts the modal
@@ -37,7 +55,7 @@
 // windows stack. calculateAndPrint is shared by the urban and rural walks: it fills one list,
 // calculates, prints the single landscape sheet to a PDF and answers the leave-without-saving
 // question. The other tests build lists directly to check the rural list's own suggestions, units,
-// states and clock caption, and what each list's menu actions open.
+// states and clock caption, and, through expectMenuForms, what each list's menu actions open.
 class ImprovementsCostWalk : public WithStartupForms {
 protected:
     void SetUp() override
@@ -66,13 +84,14 @@
         // exactly those rows.
         list.Rbt[rows]->click();
         for (int k = 0; k < rows; ++k) {
-            list.Rows[k].identification->setEditText(QStringLiteral("Muro"));
-            list.Rows[k].unit->setEditText(QStringLiteral("m"));
-            list.Rows[k].quantity->setText(QStringLiteral("2"));
+            const ImprovementRow& row = list.Rows[k];
+            row.identification->setEditText(QStringLiteral("Muro"));
+            row.unit->setEditText(QStringLiteral("m"));
+            row.quantity->setText(QStringLiteral("2"));
             // Each row is 2 x 1500,5 less 10 %: 3001 x 0,9 = 2.700,90, the value the rural test
             // reads back.
-            list.Rows[k].unitValue->setText(QStringLiteral("1500,5"));
-            list.Rows[k].depreciation->setText(QStringLiteral("10"));
+            row.unitValue->setText(QStringLiteral("1500,5"));
+            row.depreciation->setText(QStringLiteral("10"));
         }
         click(&list, QStringLiteral("BtnCalcular"));
         // The list's own dialog: FormImpCusto2 for FormCusto2, FormImpCusto1R for FormCusto1R.
@@ -91,6 +110,25 @@
         // left, not anything during printing.
         host.answerNext(false); // leaving without saving
     }
+
+    // Shows list, triggers the actions in the order given and checks after each one that it
+    // opened its own form and no other, or no form at all where the entry names none.
+    void expectMenuForms(ImprovementsCostList& list, const std::vector<MenuEntry>& entries)
+    {
+        list.show();
+        // Unscripted modals are allowed to open and are just recorded by object name.
+        host.allowUnscriptedModals();
+        for (const MenuEntry& entry : entries) {
+            SCOPED_TRACE(entry.action.toStdString());
+            const QStringList expected = entry.form.isEmpty() ? QStringList() : QStringList{entry.form};
+            // Cleared per action, so the comparison covers only what this one opened.
+            host.modalForms.clear();
+            find<QAction>(&list, entry.action)->trigger();
+            EXPECT_EQ(host.modalForms, expected);
+        }
+        // After the modal forms close, the focus must return to Ed1 of the list.
+        EXPECT_EQ(focusName(&list), QStringLiteral("Ed1"));
+    }
 };
 
 TEST_F(ImprovementsCostWalk, UrbanMenuListThreeRowsCalculatedPrintedToPdf)
@@ -149,15 +187,11 @@
         "Balança",  "Barragem",      "Cerca",   "Contenção", "Cultura",   "Estrada",     "Embarcadouro", "Instalação Especial",
         "Irrigação", "Muro",         "Obra Complementar", "Playground", "Pasto", "Pavimentação", "Piscina",
         "Pomar",    "Porteira",      "Projeto", "Rede Elétrica", "Silo",   "Tanque",      "Tronco"};
+    const QStringList units{"ud", "m", "m2", "m3", "ha"};
     // Every row carries the same identification suggestions and the same five units.
-    for (const ImprovementRow& r : list.Rows) {
-        QStringList items, units;
-        for (int i = 0; i < r.identification->count(); ++i)
-            items << r.identification->itemText(i);
-        for (int i = 0; i < r.unit->count(); ++i)
-            units << r.unit->itemText(i);
-        EXPECT_EQ(items, suggestions);
-        EXPECT_EQ(units, QStringList({"ud", "m", "m2", "m3", "ha"}));
+    for (const ImprovementRow& row : list.Rows) {
+        EXPECT_EQ(itemTexts(*row.identification), suggestions);
+        EXPECT_EQ(itemTexts(*row.unit), units);
     }
     EXPECT_EQ(list.CBox1->itemText(list.CBox1->count() - 1), QStringLiteral("Tocantins"));
     // The urban list also ends its states with Tocantins, at index 26.
@@ -173,34 +207,28 @@
               QStringLiteral("Quintor 6.0 - Avaliação de Imóveis - segunda-feira,  14 de dezembro de 2026 - 09:05:03"));
 }
 
-TEST_F(ImprovementsCostWalk, MenusOpenTheirFormsAndFuncoesDeApoioNothing)
-{
-    const struct {
-        std::function<std::unique_ptr<ImprovementsCostList>()> make;
-        std::vector<const char*> items;
-    } lists[] = {
-        {[] { return std::make_unique<TFormCusto2>(); },
-         {"MtododaLinhaReta1", "MtododeRossHeideck1", "abeladeApoio1", "MduloSuporte1"}},
-        {[] { return std::make_unique<TFormCusto1R>(); },
-         {"FunesdeApoio1", "AnexoFotogrfico1", "MtododaLinhaReta1", "Mtodo1", "abelasdeApoio1", "MduloSuporte1"}},
-    };
-    const QStringList urbanForms{"FormLReta", "FormRoss", "FormTabBenf", "FormPrincipalSP"};
-    const QStringList ruralForms{"FormFoto", "FormLReta", "FormRoss", "FormTabBenfR", "FormPrincipalSP"};
-    for (int l = 0; l < 2; ++l) {
-        SCOPED_TRACE(l);
-        auto list = lists[l].make();
-        list->show();
-        // Cleared per list so the comparison covers only this list's actions; unscripted modals
-        // are allowed to open and are just recorded by object name.
-        host.modalForms.clear();
-        host.allowUnscriptedModals();
-        for (const char* name : lists[l].items)
-            find<QAction>(list.get(), QString::fromLatin1(name))->trigger();
-        // FunesdeApoio1 adds no entry, which is why the rural list's six actions give five forms.
-        EXPECT_EQ(host.modalForms, l == 0 ? urbanForms : ruralForms);
-        // After the modal forms close, the focus must return to Ed1 of the list.
-        EXPECT_EQ(focusName(list.get()), QStringLiteral("Ed1")); // back in the list, the focus in Ed1
-    }
+TEST_F(ImprovementsCostWalk, UrbanMenusOpenTheirForms)
+{
+    TFormCusto2 list;
+    expectMenuForms(list, {
+        {QStringLiteral("MtododaLinhaReta1"), QStringLiteral("FormLReta")},
+        {QStringLiteral("MtododeRossHeideck1"), QStringLiteral("FormRoss")},
+        {QStringLiteral("abeladeApoio1"), QStringLiteral("FormTabBenf")},
+        {QStringLiteral("MduloSuporte1"), QStringLiteral("FormPrincipalSP")},
+    });
+}
+
+TEST_F(ImprovementsCostWalk, RuralMenusOpenTheirFormsAndFuncoesDeApoioNothing)
+{
+    TFormCusto1R list;
+    expectMenuForms(list, {
+        {QStringLiteral("FunesdeApoio1"), QString()}, // opens nothing
+        {QStringLiteral("AnexoFotogrfico1"), QStringLiteral("FormFoto")},
+        {QStringLiteral("MtododaLinhaReta1"), QStringLiteral("FormLReta")},
+        {QStringLiteral("Mtodo1"), QStringLiteral("FormRoss")},
+        {QStringLiteral("abelasdeApoio1"), QStringLiteral("FormTabBenfR")},
+        {QStringLiteral("MduloSuporte1"), QStringLiteral("FormPrincipalSP")},
+    });
 }
 
 } // namespace
